CopyImportRows does too much in one body. It asks the overwrite question and keeps its answer, copies the main block, copies the infant-funding blocks, and writes each agency's status row. The rule for a stored row is spread over several tests of a remembered number, and one of them can never be true. Please restructure the function so that the overwrite decision, the secondary blocks and the agency statuses can each be read and changed separately. Questions, captions, counts, report text, the order of work and the single transaction must stay exactly as they are.

CopyImportRows is the place where an accepted file becomes stored rows, and it currently holds every stage of that work inline. The overwrite question, the infant-funding blocks and the per-agency status rows all live in one body and share its locals. The code is correct as far as I can tell, but a reader has to hold all of it in mind to change any one stage. I want the stages to have names and narrow inputs, with no visible difference for the user or for callers.

The hardest part to follow is the overwrite decision. The variable remembered is a bare std::int16_t that starts at 0 and later holds 6, 7, 1 or 2. Its meaning comes from the constants, the helper Final and the enum Outcome near the top, while its use is spread over a test per part of rows, a test per row, the question itself and a final mapping to Outcome. To understand what a No to All does, one has to visit all of those places.

One of those tests is also dead. When a row is not stored, the code sets outcome to Skipped if remembered equals kNoToAll, and to Copied otherwise. But the loop already skips the row and continues at its head when remembered equals kNoToAll, and remembered is assigned only in the stored branch. So a row that reaches the branch for unstored rows is always Copied. The extra test suggests a case that does not exist.

I therefore gather the answer and the rule into a small class, OverwriteAnswer, which holds the question, the caption and the last answer. It offers two operations because the loop needs exactly two facts. SkipsAll says whether No to All has been given. Overwrites says whether the stored row with the current key is to be replaced, and it asks the question first unless a final answer already holds.

With that, Outcome is no longer needed. If the row is stored and Overwrites answers false, the row counts as skipped and the loop continues. Otherwise WriteRow runs, and stored alone decides whether overwritten or copied goes up. That is the same mapping as before, because after the skip a stored row is always an overwritten one and an unstored row is always a copied one.

Take three rows whose keys are all stored, with the user answering 7 and then 1. Under the present lines the first row sets remembered to 7 and is skipped. The second row asks again because 7 is not final, gets 1 and is overwritten. The third row asks nothing and is overwritten. With the new class, the first Overwrites call returns false, the second asks and returns true, and the third returns true without a question. Both ways give one skipped, two overwritten and two questions.

Now take a stored row answered with 2, followed by a row whose key is new. At present the first row becomes Skipped, and the second is skipped at the head of the loop, before any look-up of its key. In the new form, Overwrites returns false for the first row and SkipsAll is true for the second, so both are skipped after one question. This is the case where a careless rewrite could let the new row in, so the test at the loop head has to stay, as does the one that skips a whole part of rows at once.

Message and caption must keep their exact text. The message is still built from KeyCondition for the row and the key columns of the target, between the same two pieces of text. The caption is still the fixed prefix followed by displayName, but it is now built once, when the object is created, instead of at each question. displayName is a constant of the run, so the user sees the same caption every time.

OverwriteAnswer keeps a reference to run.ask rather than a copy. The object is a local of CopyImportRows and run is a parameter of that function, so the reference cannot outlive what it refers to. It also means that a question function that keeps state of its own is called as the same object as today. The object is created where remembered was declared, before the transaction begins, and it touches no data at that point.

The second stage is the pair of infant-funding blocks. I move it into CopySecondaryBlocks, which takes the run, the place where the blocks begin, the list of written agencies and the counts. The rule that these blocks are skipped when every main row was skipped depends on written being empty, so the function needs that list by reference, both to test it and to let CopyImportRowsNoPrompt add to it. The counts go in by reference too, because the blocks add to the totals of the main block.

The third stage becomes WriteAgencyStatuses. It works out the certificate read once, then goes through the written agencies, reads their stored rows, computes the certificate, writes the status row and resets the dependent forms. I pass infantFunding as a flag instead of calling getGroupCertKey for every form. For a form number other than the infant-funding one, that function probably answers a certificate of 0, so an unconditional call would spoil the status rows of ordinary forms.

Order matters in the tail of CopyImportRows. The secondary blocks have to be copied before the statuses are written, because the statuses are computed from the rows as stored and the blocks may add agencies to written. Both calls have to come before transaction.Commit, so that a failure in either still rolls the whole file back. The new tail keeps that sequence: blocks, statuses, commit, report. Neither helper opens a transaction itself, so the change remains a single one.

I considered moving the loop over the main block into a function of its own as well. It uses the target, the split flag, the prepared insert statement, the school flag, the answer, the counts and the written list, so such a function would need a long parameter list or a class that only mirrors the locals. Once the decision is reduced to one condition, the loop is short enough to stay where it is. Everything new sits in the unnamed namespace, so the public functions keep their signatures, and the benchmark and the tests that call CopyImportRows and getGroupCertKey compile as they do now.

The tests should pin down the sequences of answers rather than the new class, which is internal. The useful cases are No followed by Yes to All over three stored rows, No to All followed by a new row, and Yes for a single row followed by another stored row, which must ask again. Each should check the number of questions, the caption and the three counts. An infant-funding file whose main rows are all refused should also show its secondary rows as skipped, with no status row written for its agency.

@@ -61,13 +61,35 @@
     {"SELECTEDDISTRICTID", " SelectedDistrictID=", false},
 };
 
-// The remembered answer: none (0), one row's Yes (6) or No (7, which skips
-// the row), or a final Yes to All (1) or No to All (2) that no later
-// question replaces.
+// The answers to the overwrite question that the copy tells apart; any other
+// (No, 7) skips the one row.
 constexpr std::int16_t kYes = 6, kYesToAll = 1, kNoToAll = 2;
-bool Final(std::int16_t answer) { return answer == kYesToAll || answer == kNoToAll; }
-
-enum class Outcome { Skipped, Copied, Overwritten };
+
+// The user's word on the stored rows of one run: asks the overwrite question
+// and remembers the answer. One row's Yes or No is replaced by the next
+// question's; Yes to All and No to All are final, and no question follows
+// them.
+class OverwriteAnswer {
+ public:
+  OverwriteAnswer(const Question& ask, const std::string& displayName)
+      : ask_(ask), caption_("Importing ASCII File - " + displayName) {}
+
+  // Whether every further row is skipped, stored or not (No to All).
+  bool SkipsAll() const { return answer_ == kNoToAll; }
+  // Whether the stored row with the key of `row` is to be replaced; asks
+  // unless a final answer holds.
+  bool Overwrites(const db::Recordset& row, const std::vector<std::string>& keyColumns) {
+    if (answer_ != kYesToAll && answer_ != kNoToAll)
+      answer_ = ask_("Record for " + KeyCondition(row, keyColumns) + " already exists. Do you want to Overwrite?",
+                     caption_);
+    return answer_ == kYes || answer_ == kYesToAll;
+  }
+
+ private:
+  const Question& ask_;
+  std::string caption_;
+  std::int16_t answer_ = 0;  // 0: not asked yet
+};
 
 constexpr std::int32_t kSchoolLevelForms[] = {50, 51, 100, 102, 502, 513, 514};
 
@@ -142,6 +164,49 @@
 }
 
 constexpr const char* kInfantFundingTables[] = {"InfantFundingAllocation", "InfantFundingTransfer"};
+
+// Copies the flagged infant-funding blocks, which follow the main block from
+// `next` on, adding to `counts` and to the agencies in `written`. When every
+// main row was skipped (`written` is empty), so are theirs.
+void CopySecondaryBlocks(const CopyRun& run, asciifile::LinePlace next, std::vector<ImportAgency>& written,
+                         CopyCounts& counts) {
+  db::Connection& conn = vb::Deref(run.conn.get());
+  const asciifile::FileLines& lines = vb::Deref(run.lines);
+  const bool flagged[] = {run.allocationBlock, run.transferBlock};
+  for (int i = 0; i < 2; ++i) {
+    if (!flagged[i]) continue;
+    const char* const table = kInfantFundingTables[i];
+    std::string header;
+    next = ReadSecondaryBlock(lines, conn, next, kRowsAtOnce, header, [&](db::Recordset& block) {
+      if (written.empty()) {
+        counts.skipped += static_cast<std::int32_t>(block.RecordCount());
+        return;
+      }
+      const CopyCounts copied = CopyImportRowsNoPrompt(run, table, block, &written);
+      counts.copied += copied.copied;
+      counts.overwritten += copied.overwritten;
+    });
+  }
+}
+
+// Writes the status row of each agency in `written` and resets its dependent
+// forms, from its rows as now stored; with `infantFunding` the certificate
+// and the count take in the allocation and transfer rows.
+void WriteAgencyStatuses(const CopyRun& run, const Target& target, std::int32_t formNo, bool infantFunding,
+                         const std::vector<ImportAgency>& written) {
+  db::Connection& conn = vb::Deref(run.conn.get());
+  const bool bySchool = IsSchoolLevelForm(formNo);
+  const CertificateRead read =
+      CertificateReadOf(conn, target.table, modMain::GetSortKeys(run.conn, run.scope, target.table));
+  for (const ImportAgency& agency : written) {
+    const db::RecordsetPtr groupRows = AgencyRows(run.conn, target, agency, bySchool, read);
+    GroupKey group{0, static_cast<std::int32_t>(groupRows->RecordCount())};
+    group.certificate = CertificateOf(*groupRows, read.sortKeys);
+    if (infantFunding) group = getGroupCertKey(run.conn, run.scope, formNo, agency, group.certificate, group.records);
+    UpdateCOEFormsStatus(conn, formNo, agency, group.certificate, group.records, ui::Now());
+    modCOE::ResetDependentForms(conn, modCOE::ImportKind::Ascii, formNo, agency);
+  }
+}
 
 
 }  // namespace
@@ -223,13 +288,13 @@
   std::vector<ImportAgency> written;  // in the order of their first written row
 
   CopyCounts counts;
-  std::int16_t remembered = 0;
+  OverwriteAnswer answer(run.ask, displayName);
   db::Transaction transaction(conn);
   db::Statement insertNew;
   if (!split) insertNew = conn.Prepare(target.insertNewSql);
   const asciifile::LinePlace blocksFrom = ReadImportRows(lines, conn, kRowsAtOnce, [&](db::Recordset& rows) {
     // After No to All every row is skipped, stored or not.
-    if (remembered == kNoToAll) {
+    if (answer.SkipsAll()) {
       counts.skipped += static_cast<std::int32_t>(rows.RecordCount());
       return;
     }
@@ -238,7 +303,7 @@
     if (!split) RequireKey(modCOE::SetCertKeysInRs(run.conn, run.scope, target.table, rows, false));
     const AgencyFields agencyFields(rows);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-      if (remembered == kNoToAll) {
+      if (answer.SkipsAll()) {
         ++counts.skipped;
         continue;
       }
@@ -251,58 +316,20 @@
         continue;
       }
       const bool stored = Stored(conn, target, rows);
-      Outcome outcome;
-      if (stored) {
-        if (!Final(remembered))
-          remembered = run.ask("Record for " + KeyCondition(rows, target.key) + " already exists. Do you want to Overwrite?",
-                               "Importing ASCII File - " + displayName);
-        outcome = remembered == kYes || remembered == kYesToAll ? Outcome::Overwritten : Outcome::Skipped;
-      } else {
-        outcome = remembered == kNoToAll ? Outcome::Skipped : Outcome::Copied;
-      }
-      if (outcome == Outcome::Skipped) {
+      if (stored && !answer.Overwrites(rows, target.key)) {
         ++counts.skipped;
         continue;
       }
       WriteRow(run, target, rows, stored, split, !split);
-      ++(outcome == Outcome::Copied ? counts.copied : counts.overwritten);
+      ++(stored ? counts.overwritten : counts.copied);
       Remember(written, AgencyOf(rows, agencyFields, bySchool));
     }
   });
 
-  // The infant-funding blocks follow the main block; when every main row
-  // was skipped, so are theirs.
+  // The statuses come last: they are taken from the rows of every block.
   const bool infantFunding = upperForm == "INFANTFUNDING";
-  if (infantFunding) {
-    asciifile::LinePlace next = blocksFrom;
-    const bool flagged[] = {run.allocationBlock, run.transferBlock};
-    for (int i = 0; i < 2; ++i) {
-      if (!flagged[i]) continue;
-      const char* const table = kInfantFundingTables[i];
-      std::string header;
-      next = ReadSecondaryBlock(lines, conn, next, kRowsAtOnce, header, [&](db::Recordset& block) {
-        if (written.empty()) {
-          counts.skipped += static_cast<std::int32_t>(block.RecordCount());
-          return;
-        }
-        const CopyCounts copied = CopyImportRowsNoPrompt(run, table, block, &written);
-        counts.copied += copied.copied;
-        counts.overwritten += copied.overwritten;
-      });
-    }
-  }
-
-  // Each agency's status row and resets, from its rows as now stored.
-  const CertificateRead read =
-      CertificateReadOf(conn, target.table, modMain::GetSortKeys(run.conn, run.scope, target.table));
-  for (const ImportAgency& agency : written) {
-    const db::RecordsetPtr groupRows = AgencyRows(run.conn, target, agency, bySchool, read);
-    GroupKey group{0, static_cast<std::int32_t>(groupRows->RecordCount())};
-    group.certificate = CertificateOf(*groupRows, read.sortKeys);
-    if (infantFunding) group = getGroupCertKey(run.conn, run.scope, formNo, agency, group.certificate, group.records);
-    UpdateCOEFormsStatus(conn, formNo, agency, group.certificate, group.records, ui::Now());
-    modCOE::ResetDependentForms(conn, modCOE::ImportKind::Ascii, formNo, agency);
-  }
+  if (infantFunding) CopySecondaryBlocks(run, blocksFrom, written, counts);
+  WriteAgencyStatuses(run, target, formNo, infantFunding, written);
   transaction.Commit();
   report += exchangetexts::kImportGroup + displayName + kCrLf;
   report += "\tNumber of Records Skipped     = " + std::to_string(counts.skipped) + kCrLf;
